Looking up a unit by its long name works for a single spelling of each unit. An answer item that says ">meters", ">liters" or ">kilogrammes" gets its own text back instead of the unit code. So does ">kilometres per hour", because the table spells that name with a double l. Please let the long-name lookup also accept the "meters" and "liters" spellings, the "grammes" spellings of the weights, and kilometres per hour with a single l. Names accepted today must keep giving the same codes, and unknown text must still come back unchanged.

unitCodeFromName walks kUnits and compares each row's longName with the given text byte for byte. On a match it returns the row's code, and otherwise it returns the text it was given. Each row has room for one longName, so a unit can be reached by one spelling. Any other spelling falls through the loop and comes back as if it were not a unit at all.

The speed rows show the problem most clearly. The row for ">km/h" has the long name ">killometres per hour", with a double l, so the correctly spelled ">kilometres per hour" finds nothing. The row for ">m/s\x88" has the long name ">metres per second per second", while its own picture is named "meters per second per second". The table therefore already mixes the two spellings of metre, but the lookup knows one of them.

This matters because of how the result is used. FieldCopy.cpp puts a marker in front of answer text and passes it to unitCodeFromName, then keeps the result in a variable named code. A spelling that is not recognised is returned in the same type as a real code, so the caller gets no signal that the lookup failed. The long text then probably travels on as though it were a unit code, and a later comparison with ">m" or ">km/h" would not succeed.

The most direct idea is to correct the double l in the km/h row, but that would trade one accepted spelling for another. Answer items may already use the present long name, and the lookup has to keep accepting it. Adding a second row for the same unit is worse, because unitRows() hands the table to the units palette in frmUnits.cpp, which loops over it, so a duplicate row would probably show up as a duplicate entry. A second name field in UnitRow would have to be declared in the header and would stay empty for units that have no other spelling.

I also consider rewriting the text by rule, for example turning "meters" into "metres" before the comparison. That handles metres and litres, but the "grammes" spellings and the double l each need a rule of their own, and a substring replacement also touches text that has nothing to do with units. A short explicit table is easier to read and accepts exactly what it lists. So I add kOtherSpellings, which pairs each extra spelling with the long name that kUnits already uses. It points to long names rather than codes, so the codes with superscript bytes are not written out a second time.

The lookup then gains one step. tableSpelling returns the table's long name when the text is one of the other spellings, and returns the text itself when it is not. The existing loop runs on that result. For ">kilometres per hour", the present loop compares the text with ">killometres per hour", finds no match and returns ">kilometres per hour". With the new step, tableSpelling gives ">killometres per hour", the loop stops at the km/h row and the result is ">km/h". In the same way ">meters squared" comes back unchanged today, and afterwards it becomes ">metres squared" internally and gives ">m\x88".

The names that work now must not be affected. ">centimetres" is not in kOtherSpellings, so tableSpelling passes it through and the loop still gives ">cm". The final return still uses name rather than the converted text, so an unknown unit comes back as the caller wrote it. The entries in the new table carry the ">" marker just as the long names do. As a result, "meters" without a marker and "<meters" with the wrong one are both returned unchanged, and the comparison stays case sensitive.

A separate table brings one new risk, which is that the two can drift apart. If someone later corrects a long name in kUnits and forgets the pair that points to it, the extra spelling would silently stop working. Both arrays are constexpr, so the compiler can check this. A static_assert requires that each target is a long name in kUnits and that no extra spelling is itself a long name there. The second condition keeps the new table from redirecting a name that the unit table already answers. This check is the reason for including <algorithm>, and it costs nothing at run time.

Some comments have to follow. The one inside unitCodeFromName says that a name not in the table comes back unchanged, which is no longer the whole rule, and the description at the top should mention the other spellings. I also put a remark at the km/h row, because the double l looks like a typo that invites a quick correction. The comment on the declaration in UnitCodes.h speaks of an exact long name, so its wording should be brought into line separately.

A test should pin down one spelling from each family: ">meters" to ">m", ">liters" to ">ltrs", ">kilogrammes" to ">kg", and both ">kilometres per hour" and ">kilometers per hour" to ">km/h". It should also keep ">killometres per hour" giving ">km/h", since that is the name most likely to be lost in a later cleanup. Finally, it should confirm that "cm", "meters" without its marker and an invented unit such as ">furlongs" come back exactly as they went in.

@@ -2,9 +2,11 @@
  * Holds the fixed table of unit codes in seven groups and looks rows up by code or by long name. A
  * code is one marker byte followed by the symbol shown with a number. The pounds row alone uses
  * "<", which decodeToolText reads as a symbol written before the number. Lookups scan the table in
- * order and return the first match.
+ * order and return the first match. The lookup by long name also takes the other spellings listed
+ * in kOtherSpellings, such as ">meters" for ">metres".
  */
 #include "tools/UnitCodes.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,16 +39,69 @@
     {4, ">mths", ">months", "mont", 252, 253, "months"},
     {4, ">yrs", ">years", "year", 254, 255, "years"},
     {5, ">m/s", ">metres per second", "msec", 256, 257, "metres per second"},
+    // The long name has a double l; kOtherSpellings leads the single-l spellings to this row.
     {5, ">km/h", ">killometres per hour", "kms", 258, 259, "killometres per hour"},
     {5, ">m/s\x88", ">metres per second per second", "mss", 260, 261, "meters per second per second"},
     {6, "<\xA3", ">pounds", "poun", 262, 263, "pounds"},
     {6, ">p", ">pence", "penc", 264, 265, "pence"},
 }};
 
+// Another spelling of a unit's long name, with the long name that kUnits has for that unit. Both
+// carry the marker.
+struct OtherSpelling {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr std::array<OtherSpelling, 21> kOtherSpellings{{
+    {">millimeters", ">millimetres"},
+    {">centimeters", ">centimetres"},
+    {">meters", ">metres"},
+    {">kilometers", ">kilometres"},
+    {">millimeters squared", ">millimetres squared"},
+    {">centimeters squared", ">centimetres squared"},
+    {">meters squared", ">metres squared"},
+    {">kilometers squared", ">kilometres squared"},
+    {">millimeters cubed", ">millimetres cubed"},
+    {">centimeters cubed", ">centimetres cubed"},
+    {">meters cubed", ">metres cubed"},
+    {">milliliters", ">millilitres"},
+    {">centiliters", ">centilitres"},
+    {">liters", ">litres"},
+    {">milligrammes", ">milligrams"},
+    {">grammes", ">grams"},
+    {">kilogrammes", ">kilograms"},
+    {">meters per second", ">metres per second"},
+    {">kilometres per hour", ">killometres per hour"},
+    {">kilometers per hour", ">killometres per hour"},
+    {">meters per second per second", ">metres per second per second"},
+}};
+
 constexpr std::array<UnitGroup, 7> kGroups{{
     {83, "length"}, {85, "area"}, {201, "volume"}, {202, "weight"},
     {203, "time"}, {204, "speed"}, {205, "currency"},
 }};
+
+// The long name kUnits has for another spelling; any other text comes back as it is.
+constexpr std::string_view tableSpelling(std::string_view name)
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (other.name == name)
+            return other.longName;
+    return name;
+}
+
+constexpr bool isLongName(std::string_view name)
+{
+    return std::any_of(kUnits.begin(), kUnits.end(),
+                       [name](const UnitRow& row) { return row.longName == name; });
+}
+
+// Each other spelling must lead to a row, and must not hide a long name that kUnits has itself.
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& other) {
+                              return isLongName(other.longName) && !isLongName(other.name);
+                          }));
 
 } // namespace
 
@@ -66,10 +121,12 @@
 
 std::string unitCodeFromName(std::string_view name)
 {
-    // Long names carry the marker too: ">centimetres" gives ">cm". A name not in the table comes
-    // back unchanged.
+    // Long names carry the marker too: ">centimetres" gives ">cm", and so does the other spelling
+    // ">centimeters". A name that is neither a long name nor another spelling of one comes back
+    // unchanged.
+    const std::string_view longName = tableSpelling(name);
     for (const UnitRow& row : kUnits)
-        if (row.longName == name)
+        if (row.longName == longName)
             return std::string(row.code);
     return std::string(name);
 }
